Bitmap files with a 108-byte or 124-byte header can state what their pixel values mean, either as calibrated primaries and gammas or as an embedded ICC profile. Today that information is ignored when a bitmap is read, so a wide-gamut picture counts as untagged and its colours come out wrong on screen and in print. Read both kinds and give the resulting bitmap the matching colour space, for uncompressed and run-length-encoded files alike. Pixel values must stay as stored. A file whose colour information is unusable must still load, as an untagged picture.

The gap shows in readBmp. It builds a Header, hands it to readRunLength or readUncompressed, and assigns the result to target. Between those steps nothing asks what the pixel values mean, so the bitmap that reaches target carries no colour space. Bitmap treats a null colour space as untagged, which means sRGB, and that is wrong for a file that declares something else.

The rest of the program is already prepared for this. Bitmap has setColourSpace, its assign copies the colour space along with the pixels, and srgbImage converts on demand. ColourSpace has fromIcc for a profile and fromCalibratedRgb for primaries and gammas, and the latter takes a struct described as the colour space "as a bitmap header gives it". Only the reader has to supply the numbers.

Two header sizes matter. From 108 bytes on, the header holds a colour space kind, nine numbers for the X, Y and Z of the three primaries, and three gammas. From 124 bytes on, it also holds the offset and size of an ICC profile stored in the file. I put these positions into named constants next to MasksAt, each written as FileHeaderSize plus the offset inside the header, because that is how the format's documentation counts them.

The kind at offset 70 decides what to read. Zero means calibrated RGB, and 0x4d424544, the characters MBED, means an embedded profile. The remaining kinds give no colour space. For sRGB and the Windows default space, untagged is already the right answer. A linked profile lives in a different file, named by a path that need not exist on this machine, and this reader works only on bytes in memory, so such a picture stays untagged as it is today.

The new code needs the header size after readHeader has returned, because it tells which fields exist. At present headerSize is a local constant in readHeader, so I copy it into a new Header member. The alternative is to parse all colour fields into Header there, but that adds more than a dozen values to a struct that the pixel readers use and that never look at them. One extra number is cheaper, and readColourSpace can do its own reading. A short 12-byte header falls below 108 and returns null at once.

The primaries are signed fixed-point numbers with 30 fraction bits, and the gammas are unsigned with 16. A raw 0x20000000 for the red X therefore becomes 0.5, and a raw gamma of 0x00023333, which is 144179, becomes about 2.2. Under the present lines a file with such values produces an untagged bitmap. Under the new ones these doubles go to fromCalibratedRgb, and the bitmap gets whatever colour space that returns.

Many writers probably produce the long header with the kind left at zero and all the primaries at zero too. That would look like calibrated RGB with meaningless values. I do not test for it here, because fromCalibratedRgb is documented to return null for primaries or gammas that describe no colour space. Such files stay untagged, and the rule for what counts as usable remains in one place.

For an embedded profile, the stored offset counts from the start of the info header, not from the start of the file, so FileHeaderSize has to be added. Take a 24-bit picture of 2 by 2 pixels behind a 124-byte header without a gap. Its pixels start at 138 and take 16 bytes, so a profile straight after them begins at file position 154, and the header stores 140. With a size of 500 the profile ends at 654. If the file has 654 bytes, readProfile returns those 500 bytes. If it has 653, it returns an empty array and the picture is untagged. The present code gives an untagged bitmap in both cases.

That second case is a deliberate choice. The obvious model in this file is to call invalid() for anything out of range, but a damaged profile does not make the pixels unreadable, and a picture that opens today must not start failing because of optional information. So readProfile asks b.has first and calls b.at only for a range known to be good. The comment at the top of the file says that malformed input leaves through one exception, so it needs to mention this exception to the rule.

The offset and the size are both 32-bit values from the file, so their sum can exceed 32 bits. I compute it in std::int64_t and check the end position as a length from 0, which also avoids narrowing the start to qsizetype before it is known to fit. The size is compared with ColourSpace::maxProfileBytes as well. fromIcc would refuse a larger profile anyway, but checking first avoids copying many megabytes for nothing.

I do make a real copy of the profile bytes instead of wrapping the file's memory in a QByteArray. fromIcc takes a QByteArray and may well keep it beyond the call, while the file's data belongs to the caller of readBmp. At no more than 4 MiB the copy is a safe price.

The colour space is attached in readBmp and not inside the two pixel readers. Both paths need it equally, and a run-length picture is first brought to the display's depth with setBitsPerPixel. Attaching it after either reader has returned means that no later conversion or setImage call can interfere with it. It also happens before target.assign, so the promise in the comment there still holds: an exception from an earlier step leaves target as it was. The local bitmap has to lose its const for this. An empty bitmap is skipped, since it has no pixels to describe.

The pixel values themselves do not change, since only the description of them does. What a caller such as the photo loader notices is that colourSpace() can now be non-null after readBmp, and that srgbImage() then returns converted colours. Whether every place that displays or prints a photo goes through that conversion still has to be checked, but the comment on colourSpace() says that this is where it is applied.

Tests should build a calibrated file with plausible wide-gamut primaries and expect a non-null colour space with unchanged image() pixels, once uncompressed and once as RLE8. An embedded profile should give a colour space when it fits exactly, and none when the file is one byte short, with the picture loading both times. An all-zero set of primaries, the sRGB kind, a 40-byte header, and the embedded kind in a 108-byte header should each leave colourSpace() null.

@@ -3,11 +3,13 @@
  * the pixel readers then rely on its ranges without testing them again: a known depth, sizes that
  * are not negative and a pixel offset inside the data. From there the path splits by compression:
  * uncompressed rows are converted one at a time into a matching QImage, while run-length codes are
- * played back onto an 8-bit indexed image. Malformed input leaves through one exception, raised by
- * invalid().
+ * played back onto an 8-bit indexed image. The longer headers can also say what the pixel values
+ * mean, which becomes the bitmap's colour space. Malformed input leaves through one exception,
+ * raised by invalid(); only unusable colour information is no error, it leaves the bitmap untagged.
  */
 #include "photos/BmpReader.h"
 
+#include "platform/Colour.h"
 #include "platform/Errors.h"
 
 #include <QtEndian>
@@ -34,6 +36,21 @@
 // Offset 54, straight after a 40-byte info header. In a header of 52 bytes or more the same offset
 // lies inside the header, so one constant serves both cases.
 constexpr qsizetype MasksAt = FileHeaderSize + InfoHeaderSize;
+
+// A header of at least V4HeaderSize bytes has a colour space kind, primaries and gammas; one of at
+// least V5HeaderSize bytes also has the place of an ICC profile.
+constexpr quint32 V4HeaderSize = 108;
+constexpr quint32 V5HeaderSize = 124;
+constexpr qsizetype ColourKindAt = FileHeaderSize + 56;
+constexpr qsizetype PrimariesAt = FileHeaderSize + 60; // X, Y, Z of red, then green, then blue
+constexpr qsizetype GammasAt = FileHeaderSize + 96;    // red, green, blue
+constexpr qsizetype ProfileOffsetAt = FileHeaderSize + 112;
+constexpr qsizetype ProfileSizeAt = FileHeaderSize + 116;
+
+// Colour space kinds that are read. The others are sRGB, the system's default space and a profile
+// in another file; their pixels count as untagged.
+constexpr quint32 KindCalibratedRgb = 0;
+constexpr quint32 KindEmbeddedProfile = 0x4d424544; // 'MBED'
 
 [[noreturn]] void invalid() {
     throw Error(invalidBitmapText());
@@ -103,9 +120,10 @@
     }
 };
 
-// What the pixel readers need from the file. Once readHeader returns, width and height are not
+// What the later steps need from the file. Once readHeader returns, width and height are not
 // negative and the row direction is held in topDown alone.
 struct Header {
+    quint32 headerSize = 0; // as stored; tells which optional fields exist
     bool core = false;
     int width = 0;
     int height = 0;
@@ -129,6 +147,7 @@
         invalid();
     Header h;
     const quint32 headerSize = b.u32(FileHeaderSize);
+    h.headerSize = headerSize;
     int planes = 0;
     quint32 colourCount = 0;
     std::int64_t height = 0;
@@ -420,6 +439,59 @@
     return bitmap;
 }
 
+// A fixed-point number as a double: with 30 fraction bits 0x20000000 is 0.5.
+double fixedPoint(std::int64_t raw, int fractionBits) {
+    return double(raw) / double(std::int64_t(1) << fractionBits);
+}
+
+// The primaries (signed, 30 fraction bits) and gammas (unsigned, 16 fraction bits) of a header of
+// at least V4HeaderSize bytes.
+CalibratedRgb readCalibratedRgb(const Bytes& b) {
+    CalibratedRgb calibrated;
+    double* const primaries[3] = {calibrated.red, calibrated.green, calibrated.blue};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            primaries[i][k] = fixedPoint(qint32(b.u32(PrimariesAt + 12 * i + 4 * k)), 30);
+    calibrated.gammaRed = fixedPoint(b.u32(GammasAt), 16);
+    calibrated.gammaGreen = fixedPoint(b.u32(GammasAt + 4), 16);
+    calibrated.gammaBlue = fixedPoint(b.u32(GammasAt + 8), 16);
+    return calibrated;
+}
+
+// A copy of the ICC profile that a header of at least V5HeaderSize bytes points to. Empty when the
+// profile is too large to be used or does not lie inside the file.
+QByteArray readProfile(const Bytes& b) {
+    // The stored offset counts from the info header. 64 bits hold the sum of both fields.
+    const std::int64_t start = FileHeaderSize + std::int64_t(b.u32(ProfileOffsetAt));
+    const std::int64_t size = b.u32(ProfileSizeAt);
+    if (size > ColourSpace::maxProfileBytes || !b.has(0, start + size))
+        return QByteArray();
+    const uchar* profile = b.at(qsizetype(start), size);
+    return QByteArray(reinterpret_cast<const char*>(profile), qsizetype(size));
+}
+
+// What the file says its pixel values mean; null for untagged pixels. Unusable information also
+// gives null, because the picture can be shown without it.
+ColourSpaceRef readColourSpace(const Bytes& b, const Header& h) {
+    if (h.headerSize < V4HeaderSize)
+        return nullptr;
+    switch (b.u32(ColourKindAt)) {
+    case KindCalibratedRgb:
+        // Writers that leave these fields at zero get null here.
+        return ColourSpace::fromCalibratedRgb(readCalibratedRgb(b));
+    case KindEmbeddedProfile: {
+        if (h.headerSize < V5HeaderSize)
+            return nullptr;
+        const QByteArray profile = readProfile(b);
+        if (profile.isEmpty())
+            return nullptr;
+        return ColourSpace::fromIcc(profile, ColourModel::Rgb);
+    }
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 QString invalidBitmapText() {
@@ -433,8 +505,10 @@
     }
     const Bytes bytes(data);
     const Header header = readHeader(bytes);
-    const Bitmap bitmap =
-        header.rle() ? readRunLength(bytes, header) : readUncompressed(bytes, header);
+    Bitmap bitmap = header.rle() ? readRunLength(bytes, header) : readUncompressed(bytes, header);
+    // Only describes the pixels, which stay as the file gave them.
+    if (!bitmap.isEmpty())
+        bitmap.setColourSpace(readColourSpace(bytes, header));
     // Comes last, so an exception from the steps above leaves target as it was.
     target.assign(bitmap);
 }
